The negotiation tests only ever fetch once per account, from a server that holds forty articles. Nothing here checks that a later fetch, reaching a server with a different offer, negotiates afresh instead of relying on what the earlier connection agreed. Cover both orders, compressed then plain and plain then compressed, with the later fetch bringing only the new articles.

The stored result is also checked too loosely: a count of forty and equality between cases would pass if each case stored the same wrong records. Check article numbers, subjects and the last fetched number as well.

The existing test runs its cases in a loop, and each case builds one server, one environment and one fetch task. The script is fixed: the client sends GROUP alt.test, the server answers with 211 40 1 40, the client sends OVER 1-40, and OverviewReply sends forty lines. So each account in this test sees exactly one server in its life. What was agreed on never has a chance to leak into a second connection.

That leak is a realistic fault for this feature. TLiteNNTP2 keeps the capabilities and a compressed state, and its Connect is documented to forget what was agreed on with the server of an earlier connection. If some of that survived, a client could send deflate bytes to a server that never agreed to them, or skip COMPRESS DEFLATE where it is offered. A test with a single connection per environment cannot notice either mistake.

The second weakness is in the check of the result. The loop expects StoredRecords to return 40 records and then compares StoreBytes with the bytes of the first case. Both checks are relative to the fetch code itself. If the fetch wrote forty records that all carried "Subject 1", the count would still be 40 and the cases would still agree with each other, so the test would pass. With an absolute expectation, the second record is compared with "Subject 2" and fails.

For the further fetch I need a script with another range, so OverviewReply takes the first and last article number. The line format stays as it is. OverviewReply(1, 40) produces the same forty lines as today, while OverviewReply(41, 60) starts with article 41, subject "Subject 41", a reference to <40@example.org> and size 1041. The condition for an empty references field is still n > 1, which is now a statement about article 1 and not about the first line of a reply, so the comment has to say that.

The GROUP and OVER exchange would otherwise be written out in both tests, so I put it in NegotiatedFetch on top of Negotiation. It takes the two compression flags and the range. For 1 and 40 it yields 211 40 1 40 and OVER 1-40, exactly what the loop spells out now. For 41 and 60 it yields 211 60 1 60 and OVER 41-60. The group still announces 1 as its low number, so a client that fetched everything again would send OVER 1-60, and the server would record that as a fault.

An alternative is to queue two tasks in one Run. That exercises a different thing: tasks on the same server may share a registered connection, so the second one might never negotiate at all. I want a fresh connection to a different server. cFetchEnv already has Repoint for this: it changes the account's port, releases the main window's connection and dismisses the queue. Using it keeps the new test on the same path as other repeated fetches.

The new test runs both orders because they catch opposite faults. With compressed first, the later server sends plain text and expects plain text, so a leftover compressed state breaks the conversation. With plain first, the later server offers COMPRESS DEFLATE and its script expects the command, so a client that still believes there is no offer sends GROUP too early. In both orders the account wants compression, and I set that explicitly so the test does not depend on how the test account is created.

The log is part of the expectation too. One recording window serves the whole environment, so after two runs TaskLines should hold two lines, in the order the connections were made. For compressed first these are "Negotiated with 127.0.0.1: COMPRESS DEFLATE, OVER" and then "Negotiated with 127.0.0.1: no compression offered, OVER"; the other order reverses them. Both texts are ones the program already produces for the same offers in the existing cases.

For the stored result I add ExpectStoredUpTo, which walks the records in file order and expects article numbers 1, 2, 3 and so on with the matching subject. It then expects the number of records to equal last, so the existing count of forty is kept and not weakened. It also expects LastFetched to equal last, because the header fetch records the highest number the overview brought, and the next range depends on it. The byte comparison in the existing loop stays where it is.

I read the subject through cHeaderTable, whose AppendMessage takes a cMessage and whose Subject returns the text the message list would show. This makes the check about what a user sees and avoids relying on how the message object names its text fields. The article number comes straight from the record, as StoredNumbers in the test environment does. I leave the message id, references and size out of the absolute check, because how the store normalises them still has to be checked; the byte comparison continues to cover them between compressed and plain fetches.

The new test calls ExpectStoredUpTo(40) between the two fetches and ExpectStoredUpTo(60) after the second. The first call separates a fault in the initial fetch from a fault in the further one. The second call shows that the twenty new articles follow the old forty without a duplicate or a gap. A repeated article 40, for example, would put number 40 where 41 is expected.

Declaration order matters a little. Both servers are declared before the environment, so the environment and any connection it still holds go first, and the servers are destroyed afterwards. Problems is called on each server once both fetches are over, so a fault in either conversation is reported with the order named by SCOPED_TRACE. Nothing in the program itself has to change for this, since the tests only pin down behaviour that its headers already describe.

@@ -1,9 +1,11 @@
 // A task's connection agrees on capabilities and compression: the tasks log
 // says what was agreed on, the account can turn compression off, and a
-// compressed header fetch stores exactly what a plain one does.
+// compressed header fetch stores exactly what a plain one does. A further fetch
+// agrees anew with the server it reaches.
 
 #include "TaskTestEnv.h"
 
+#include "store/unitHeaderTable.h"
 #include "support/FakeNntpServer.h"
 #include "support/FileBytes.h"
 #include "tasks/unitTask_FetchHeaders.h"
@@ -14,12 +16,12 @@
 
 const std::string Greeting = "200 news.example ready\r\n";
 
-std::string OverviewReply()
+std::string OverviewReply(int first, int last)
 {
-    // Forty overview lines; every line after the first names the previous article in its
-    // references field, and sizes run from 1001 upward.
+    // The overview lines of articles first to last; every article but number 1 names the
+    // previous one in its references field, and an article's size is 1000 plus its number.
     std::string reply = "224 overview follows\r\n";
-    for (int n = 1; n <= 40; ++n)
+    for (int n = first; n <= last; ++n)
         reply += std::to_string(n) + "\tSubject " + std::to_string(n) +
                  "\tAnn <ann@example.org>\tFri, 2 Jan 2004 15:04:05 +0000\t<" +
                  std::to_string(n) + "@example.org>\t" +
@@ -41,6 +43,34 @@
     if (offersCompression && accountWantsIt)
         script.expectClient("COMPRESS DEFLATE\r\n").serverSends("206 Compressing\r\n").compress();
     return script;
+}
+
+// A whole fetch of articles first to last, from a group that holds 1 to last.
+cNntpScript NegotiatedFetch(bool offersCompression, bool accountWantsIt, int first, int last)
+{
+    const std::string high = std::to_string(last);
+    cNntpScript script = Negotiation(offersCompression, accountWantsIt);
+    script.expectClient("GROUP alt.test\r\n")
+        .serverSends("211 " + high + " 1 " + high + " alt.test\r\n")
+        .expectClient("OVER " + std::to_string(first) + "-" + high + "\r\n")
+        .serverSends(OverviewReply(first, last));
+    return script;
+}
+
+// The store holds articles 1 to last in order, each with the subject of its overview line,
+// and last is remembered as the last one fetched.
+void ExpectStoredUpTo(int last)
+{
+    cHeaderTable table;
+    int n = 0;
+    for (const auto& msg : StoredRecords(GroupStorePath("srv", "alt.test"))) {
+        table.AppendMessage(*msg.get());
+        ++n;
+        EXPECT_EQ(msg->ArticleNumber, n);
+        EXPECT_EQ(table.Subject(n - 1), "Subject " + std::to_string(n));
+    }
+    EXPECT_EQ(n, last);
+    EXPECT_EQ(LastFetched(), last);
 }
 
 std::string StoreBytes()
@@ -80,11 +110,7 @@
     std::string plainStore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        cFakeNntpServer server(Negotiation(c.Offered, c.Wanted)
-                                   .expectClient("GROUP alt.test\r\n")
-                                   .serverSends("211 40 1 40 alt.test\r\n")
-                                   .expectClient("OVER 1-40\r\n")
-                                   .serverSends(OverviewReply()));
+        cFakeNntpServer server(NegotiatedFetch(c.Offered, c.Wanted, 1, 40));
         cTaskTestEnv env;
         env.AddAccount("srv", server.Port());
         env.Subscribe("srv", "alt.test");
@@ -97,10 +123,39 @@
         EXPECT_EQ(server.Problems(), "");
         EXPECT_EQ(TaskLines(env), std::vector<std::string>{c.Logged});
         // All forty overview lines must be stored whichever way the reply travelled.
-        EXPECT_EQ(StoredRecords(GroupStorePath("srv", "alt.test")).size(), 40u);
+        ExpectStoredUpTo(40);
         if (plainStore.empty())
             plainStore = StoreBytes();
         else
             EXPECT_EQ(StoreBytes(), plainStore);
     }
 }
+
+TEST(Negotiation, AFurtherFetchAgreesAnewWithTheServerItReaches)
+{
+    const std::string compressed = "Negotiated with 127.0.0.1: COMPRESS DEFLATE, OVER";
+    const std::string plain = "Negotiated with 127.0.0.1: no compression offered, OVER";
+    for (const bool compressedFirst : {true, false}) {
+        SCOPED_TRACE(compressedFirst ? "compressed, then plain" : "plain, then compressed");
+        cFakeNntpServer earlier(NegotiatedFetch(compressedFirst, true, 1, 40));
+        cFakeNntpServer later(NegotiatedFetch(!compressedFirst, true, 41, 60));
+        cFetchEnv env(earlier.Port());
+        OpenServerSettings("srv")->SetCompression(true);
+        const auto fetch = [&env] {
+            auto task = std::make_shared<cTask_FetchHeaders>();
+            task->SetTaskInfo("srv", "alt.test", true);
+            EXPECT_FALSE(env.Run({task})) << env.Window.ErrorsText();
+        };
+        fetch();
+        ExpectStoredUpTo(40);
+        env.Repoint(later.Port());
+        fetch();
+        ExpectStoredUpTo(60);
+        EXPECT_EQ(earlier.Problems(), "");
+        EXPECT_EQ(later.Problems(), "");
+        // One line per connection, in the order they were made.
+        std::vector<std::string> logged{compressed, plain};
+        if (!compressedFirst) logged = {plain, compressed};
+        EXPECT_EQ(TaskLines(env), logged);
+    }
+}
